What a room row's variant number means is spelled out as bare numbers in several places: the span rule, the row check and the choice of the row's model. Variants 15, 25 and 27 fall through to the special-model search, find nothing and end without a model, and the code never says so. State the meaning of every variant from 0 to 35 once and have those places follow it. The build should fail if a special model is listed on a variant that can never show it. Spans, accepted rows, reasons and chosen models must stay as they are.

The variant of a room row is one integer that carries several unrelated meanings. Low numbers pick a name from a room record, a few numbers in the middle have fixed meanings, and the higher ones mean either a model file of their own or a room that is never shown. None of this is stated in one place. I have to read RowSpan, CheckWorldRow, the kSpecialModels list and ChooseRowModel together before I can say what a given number does.

The same boundaries are repeated as literals. RowSpan compares the client-table variant with 15, and CheckWorldRow compares the row's own variant with 15 twice, once for the span and once to skip the pattern lookup. A comment there already admits that the span is the same rule as in RowSpan. The limit 12 for listed names appears in the name-count check and again in ChooseRowModel. If one copy moves without the other, a row can pass the check and then be built by a different rule.

The chain in ChooseRowModel is the hardest part to read. Its first branch requires a record, a variant below 12 and a variant below nameCount. When the record or the nameCount condition fails for a variant below 12, control moves down the chain and finally reaches SetSpecialNode. A variant of 3 with no matching record therefore searches the special-model list, although no entry there has such a low number. The result is harmless, because SetSpecialNode leaves the model alone when nothing matches, but the code suggests a relation that does not exist.

The same fall-through hides a real fact about the data. Variants 15, 25 and 27 are accepted by the range check, are not in the early return for 16 to 24 and 34, and have no entry in kSpecialModels. They reach the final else, the loop finds nothing, and m.node is not assigned. A reader cannot tell whether that is intended or whether somebody forgot a list entry. I want these three numbers to have a stated meaning of their own.

I introduce VariantRole, an enumeration with one value for each meaning, and RoleOfVariant, which maps a number to its role. The roles are a listed name, the first name, the statue, a hidden room, a special model and no model. The comments on the enumerators give the numbers, so the enumeration also serves as the description of the row format. ChooseRowModel then switches on the role, and each case contains only the conditions that belong to it.

Whether a variant lies outside the room set is a separate question from its role. Hidden, special and two of the three model-less variants are above 15, while variant 15 itself is not. I therefore keep that test as IsOutsideRoomSet rather than deriving it from the role. VariantSpan uses it to answer 16 or PlaySpan of the size class, and both RowSpan and CheckWorldRow call VariantSpan. They still pass different variants: RowSpan passes the one from GetSpecialVariant, and CheckWorldRow passes the one in the row. That difference has to survive, since the check does not consult the client tables.

I considered a table of 36 entries indexed by variant, with role, file and node in each row. It would make the mapping visible at a glance, but it would repeat the listed role twelve times and would replace kSpecialModels, which is already a clear list. It would also need a bounds check for any number outside the table. A short function over the existing list keeps the special entries in one place, and a new special model still needs only one new line there.

I also considered making CheckWorldRow reject 15, 25 and 27, since they show nothing. That would change which rows are playable, and a world that contains such a room would probably be refused or built another way. Nothing in these lines says that the rows are faulty, so naming the case is as far as I go. The accepted range stays 0 to 35, with kLastVariant in place of the literal, and the reason strings are untouched.

Take a row with variant 27. At present ChooseRowModel passes the early return, skips the three named branches and calls SetSpecialNode, whose loop compares 27 with every entry and ends. The node stays as it was, which is null for a fresh slot, so hasModel becomes false. With the roles, RoleOfVariant(27) finds no special model and answers kNoModel, and the switch breaks without assigning anything. The span is 16 in both cases, and hasModel is false in both.

Take variant 13 with a matching record. The present chain fails the test against 12, then takes names[0] through the second branch. The new switch reaches kFirstName and takes names[0] as well. If there is no record, the present code goes on to the special search and finds nothing, while the new case simply leaves the node unset. The outcome is equal, and the reason is now visible in the case itself.

The listed case needs care. CheckWorldRow rejects a variant that is at or beyond nameCount, but ChooseRowModel has its own guard as well, and I keep it. With a nameCount of 4 and a variant of 9, the present chain does not read names[9], and the new case must not read it either. The role only says that the number is an index. Whether the record holds that many names is still tested where the name is read. The statue case likewise stays independent of the record, as it is today.

Having the role function also lets the compiler guard kSpecialModels. An entry on variant 20 would be dead, because ChooseRowModel returns early for it, and an entry on 15 would be treated as a room-set variant by the span and pattern rules. SpecialModelsReachable checks that each entry lies above 15, does not exceed kLastVariant and gets the special role, and a static_assert applies it. The present entries, 26, 28 to 33 and 35, all satisfy this. It does not detect two entries with the same variant; the search would still take the first, as now.

SetSpecialNode keeps its signature and its behaviour, and only its loop moves into FindSpecialModel, so that the role function and the node choice share one search. When the file is not found, the node is still assigned and the missing file is still reported, and the hasModel line then sees a null file. The comment above the list has to name the new search. Everything new sits in the unnamed namespace, so no declaration elsewhere changes, and the caller that passes rows to ChooseRowModel while a floor is built is not affected.

A test should feed one row for each variant from 0 to 35 and compare the resulting model with today's result. The useful boundaries are 11 and 12, 13 to 16, 24 to 28, and 33 to 35. For CheckWorldRow it should confirm that 36 is refused with the same reason, that a listed variant equal to nameCount is refused, and that variant 16 takes a span of 16 with size class 0 while variant 15 takes the span of its size class. The placement of special entries needs no run-time test, because the build itself refuses a bad one.

@@ -44,7 +44,7 @@
     }
 }
 
-// Variants that take their own model file and node rather than the room set; SetSpecialNode
+// Variants that take their own model file and node rather than the room set; FindSpecialModel
 // searches this list linearly.
 struct SpecialModel {
     int32_t variant;
@@ -62,6 +62,65 @@
     { 35, "se3_5_2", "ANM_se3_5_2a" },
 };
 
+// A row's variant runs from 0 to kLastVariant. Those above kLastSetVariant stand outside the room
+// set: their span is fixed and their pattern is not looked up.
+constexpr int32_t kLastSetVariant = 15;
+constexpr int32_t kLastVariant = 35;
+
+// What a row's variant asks ChooseRowModel to show.
+enum class VariantRole {
+    kListed, // 0 to 11: the name of that index in the room record
+    kFirstName, // 12 and 13: the record's first name
+    kStatue, // 14: the statue node of the dungeon's kind
+    kHidden, // 16 to 24 and 34: never shown, a door into it is a special exit
+    kSpecial, // the variants of kSpecialModels: a file and node of their own
+    kNoModel, // 15, 25 and 27: accepted in a row, but no model is defined for them
+};
+
+// The first entry of that variant, or null.
+constexpr const SpecialModel* FindSpecialModel(int32_t variant)
+{
+    for (const SpecialModel& s : kSpecialModels)
+        if (s.variant == variant)
+            return &s;
+    return nullptr;
+}
+
+constexpr VariantRole RoleOfVariant(int32_t variant)
+{
+    if (variant < 12)
+        return VariantRole::kListed;
+    if (variant < 14)
+        return VariantRole::kFirstName;
+    if (variant == 14)
+        return VariantRole::kStatue;
+    if ((variant >= 16 && variant <= 24) || variant == 34)
+        return VariantRole::kHidden;
+    return FindSpecialModel(variant) ? VariantRole::kSpecial : VariantRole::kNoModel;
+}
+
+constexpr bool IsOutsideRoomSet(int32_t variant)
+{
+    return variant > kLastSetVariant;
+}
+
+// The span in cells of a room of that variant and size class.
+int32_t VariantSpan(int32_t variant, int32_t sizeClass)
+{
+    return IsOutsideRoomSet(variant) ? 16 : PlaySpan(sizeClass);
+}
+
+// An entry of kSpecialModels is shown only on a variant that no other rule takes first.
+constexpr bool SpecialModelsReachable()
+{
+    for (const SpecialModel& s : kSpecialModels)
+        if (!IsOutsideRoomSet(s.variant) || s.variant > kLastVariant
+            || RoleOfVariant(s.variant) != VariantRole::kSpecial)
+            return false;
+    return true;
+}
+static_assert(SpecialModelsReachable(), "a special model is listed on a variant that cannot show it");
+
 // Counts how many of kDoorBits are set in the pattern, e.g. a pattern with two door bits gives 2.
 int32_t LinkedCount(uint8_t pattern)
 {
@@ -110,9 +169,7 @@
 // take the span of w[5].
 int32_t RowSpan(const DungeonRoomRow& row, const DungeonClientTables* tables, int32_t floor, int32_t room)
 {
-    if (CDungeonArea::GetSpecialVariant(tables, floor, room) > 15)
-        return 16;
-    return PlaySpan(row.w[5]);
+    return VariantSpan(CDungeonArea::GetSpecialVariant(tables, floor, room), row.w[5]);
 }
 
 // Rows use w[0] floor, w[1] room, w[2]/w[3] cell, w[4] variant, w[5] size class and w[9] door
@@ -125,20 +182,20 @@
         *why = "floor " + std::to_string(floor) + " room " + std::to_string(room);
         return false;
     }
-    if (size < 0 || size > 2 || variant < 0 || variant > 35) {
+    if (size < 0 || size > 2 || variant < 0 || variant > kLastVariant) {
         *why = "size class " + std::to_string(size) + " variant " + std::to_string(variant);
         return false;
     }
     // Same span rule as RowSpan, but from the row's own variant, since client tables are not
     // consulted here.
-    const int32_t span = variant > 15 ? 16 : PlaySpan(size);
+    const int32_t span = VariantSpan(variant, size);
     // The whole span must fit, e.g. a special room at cell 10 needs 10 + 16 within kPlayGrid.
     if (row.w[2] < 0 || row.w[3] < 0 || row.w[2] + span > kPlayGrid || row.w[3] + span > kPlayGrid) {
         *why = "cell " + std::to_string(row.w[2]) + "," + std::to_string(row.w[3]) + " outside the grid";
         return false;
     }
     // Special variants use their own models, so the room-set pattern checks don't apply to them.
-    if (variant > 15)
+    if (IsOutsideRoomSet(variant))
         return true;
     const RoomAnimationRecord* rec = FindRoomRecord(
         GetRoomSetsBySize(kind, size), GetRoomSetCountBySize(kind, size), static_cast<uint8_t>(row.w[9]));
@@ -150,7 +207,7 @@
     }
     // Variants 12 to 15 skip the name-count check; ChooseRowModel gives 12 and 13 the first name
     // and 14 the statue node.
-    if (variant < 12 && variant >= rec->nameCount) {
+    if (RoleOfVariant(variant) == VariantRole::kListed && variant >= rec->nameCount) {
         *why = "variant " + std::to_string(variant) + " beyond its model list";
         return false;
     }
@@ -234,15 +291,13 @@
 // A variant absent from kSpecialModels leaves the model as the caller set it.
 void CDungeonArea::SetSpecialNode(DungeonRoomModel& m, int32_t variant)
 {
-    for (const SpecialModel& s : kSpecialModels) {
-        if (s.variant != variant)
-            continue;
-        m.file = FindModelFile(s.file);
-        m.node = s.node;
-        if (!m.file)
-            LogMissing("model file", s.file);
+    const SpecialModel* special = FindSpecialModel(variant);
+    if (!special)
         return;
-    }
+    m.file = FindModelFile(special->file);
+    m.node = special->node;
+    if (!m.file)
+        LogMissing("model file", special->file);
 }
 
 // Builds the slot from a world row: variant and pattern come from the row instead of a random
@@ -258,8 +313,9 @@
     // * kPlayCell.
     m.centre[0] = static_cast<float>(row.w[2] + span / 2) * kPlayCell;
     m.centre[1] = static_cast<float>(row.w[3] + span / 2) * kPlayCell;
-    if ((variant >= 16 && variant <= 24) || variant == 34)
-        return; // never shown: a door into it is a special exit
+    const VariantRole role = RoleOfVariant(variant);
+    if (role == VariantRole::kHidden)
+        return; // only the centre is kept
     const RoomAnimationRecord* table = GetRoomSetsBySize(m_setup.kind, size);
     const RoomAnimationRecord* rec
         = FindRoomRecord(table, GetRoomSetCountBySize(m_setup.kind, size), pattern);
@@ -271,19 +327,29 @@
     m.sizeClass = size;
     m.rotation = rec ? rec->rotation : 0.0f;
     m.file = m_roomSet;
-    // Order: a listed name for variants below 12, the first name for 12 and 13, the statue for 14,
-    // and the special-model list for the rest.
-    if (rec && variant < 12 && variant < rec->nameCount)
-        m.node = rec->names[variant];
-    else if (rec && (variant == 12 || variant == 13))
-        m.node = rec->names[0];
-    else if (variant == 14) {
+    // Names need a record that holds them; the statue and the special models do not.
+    switch (role) {
+    case VariantRole::kListed:
+        if (rec && variant < rec->nameCount)
+            m.node = rec->names[variant];
+        break;
+    case VariantRole::kFirstName:
+        if (rec)
+            m.node = rec->names[0];
+        break;
+    case VariantRole::kStatue:
         m.node = StatueNode(m_setup.kind);
         (m_setup.kind == 8 || m_setup.kind == 9 ? m_statueFlag89 : m_statueFlag) = true;
         m_statueFloor = floor;
         m_statueRoom = room;
-    } else
+        break;
+    case VariantRole::kSpecial:
         SetSpecialNode(m, variant);
+        break;
+    case VariantRole::kHidden: // returned above
+    case VariantRole::kNoModel:
+        break;
+    }
     // A file is required too, since special variants may fail to find theirs.
     m.hasModel = m.node != nullptr && m.file != nullptr;
     // Kinds 8 and 9 take no start position from row-built rooms.
